VaultLock inspects every event in the program from construction to destruction, even while the vault is locked and the time of the last input is of no use. Mouse moves and repaints on the unlock screen pay for this. While the lock is not armed, events should no longer pass through it. When an armed vault locks must stay as it is, including when the idle limit is set later.

The constructor installs the object as an event filter on the application, and the destructor takes it off again. Between those two points, each event delivered on the GUI thread makes a virtual call into VaultLock, whatever the value of `m_armed`. That is the hottest path this class has, because paint events, timers and mouse moves all go through it. The filter exists to stamp `m_lastInput`, and `setArmed` overwrites `m_lastInput` with the current time whenever the armed state changes. A stamp taken while disarmed is therefore lost as soon as the vault is armed.

I tie the filter to the armed state: `setArmed` installs it on arming and takes it off on disarming, and the constructor no longer touches it. A check of `m_armed` at the top of the filter would be smaller, but the application would still make the call for each event, and that call is most of what I want to avoid. I also considered taking the filter off while the idle limit is 0. That would be wrong, because the limit can be set while the vault is open, and the idle time would then be measured from an old stamp. The filter therefore follows `m_armed` alone, and a comment says why.

Suppose the lock is disarmed, 500 mouse moves arrive, and the vault is armed when the clock reads 1,060,000 ms. Today the filter runs 500 times, and then arming sets `m_lastInput` to 1,060,000 ms. With the new lines the filter does not run for those moves, and `m_lastInput` is still 1,060,000 ms. Now suppose the lock is armed with a limit of 0 and a key is pressed five minutes later. The filter sees that key both today and afterwards, so a limit of 1 minute set right after it does not count the five minutes before the key.

Disarming can happen while an event is being handled, for example when a shortcut locks the vault. Qt allows a filter to be taken off at that moment. Taking off a filter that is not installed does nothing, so the destructor can do it regardless of the state. The destructor already allows for the application object being gone, and disarming late in shutdown now needs the same care, so both go through one small helper, `watchInput`, which holds that check. One small difference remains: Qt calls the most recently installed filter first, so each arming puts this one ahead of filters installed earlier. That agrees with the intention that events pass here first.

The existing tests arm the lock and call `checkIdle()` directly, which should give the same results. A new test should send a key event to an armed lock after moving a manual clock on, and expect no lock until the full limit has passed since that key. It should then disarm, arm again and repeat this, to prove that the filter comes back. A third case should arm with a limit of 0, send input and only then set a limit.

@@ -1,8 +1,8 @@
 /*
  * Brings every reason to lock together in lock(): the idle check, the session watcher and a direct
- * call. An application-wide event filter stamps the time of the last input, and a timer compares
- * it with the allowed minutes. Arming starts the timer and the sleep delay, and lock() disarms
- * again, so the owner must arm anew after each unlock.
+ * call. While armed, an application-wide event filter stamps the time of the last input, and a
+ * timer compares it with the allowed minutes. Arming installs the filter and starts the timer and
+ * the sleep delay, and lock() disarms again, so the owner must arm anew after each unlock.
  */
 #include "app/vault_lock.h"
 
@@ -13,6 +13,25 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+namespace {
+
+// Lets every event of the program pass through `filter` first, so that input anywhere in its
+// windows counts, or stops doing so. Stopping twice is harmless.
+void watchInput(QObject *filter, bool watch)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // The application object may be destroyed before the lock, and then there is no filter to take
+    // off.
+    if (!app)
+        return;
+    if (watch)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+}
+
+} // namespace
+
 VaultLock::VaultLock(QObject *parent)
     : QObject(parent), m_sessionWatcher(newPlatformSessionLockWatcher())
 {
@@ -21,16 +40,11 @@
     connect(m_sessionWatcher.get(), &SessionLockWatcher::lockRequested, this,
             &VaultLock::sessionLocked);
     connect(this, &VaultLock::lockOnSessionLockChanged, this, &VaultLock::updateSleepDelay);
-    // Every event of the program passes here first: input anywhere in its windows counts.
-    QCoreApplication::instance()->installEventFilter(this);
 }
 
 VaultLock::~VaultLock()
 {
-    // The application object may be destroyed before this one, and then there is no filter to take
-    // off.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    watchInput(this, false);
 }
 
 void VaultLock::setArmed(bool armed)
@@ -41,6 +55,9 @@
     // Arming counts as input. Otherwise the time spent disarmed would count as idle, and the first
     // check could lock a vault just opened.
     m_lastInput = Clock::instance().now();
+    // Input matters only while armed, so a locked vault costs the program's events nothing. It is
+    // watched even with no idle limit: one set later is measured from the last input.
+    watchInput(this, m_armed);
     updateChecks();
     updateSleepDelay();
     emit armedChanged();
